In the slot probe interop tests, a check for a log line searches the whole log of the test. When one test probes more than once, a line left by an earlier probe can satisfy a check meant for a later one, and a check that a line is absent is impossible. We want log checks in those tests to answer for the latest probe run. The renewed-certificate case should also check which slot was returned and what was logged. Please add a case that probes the same module several times in a row, for certificates on different tokens and for one that is on no token.

The fixture's logged() calls log().find(text), and log() reads the whole file at Utils::logPath(). The search therefore starts at the first byte of the log, whatever has happened in the test since. For a test that runs one probe this is precise enough. For a test that runs several, the answer means that some probe wrote the line, which is weaker than what the check seems to say.

Two tests are affected. FindsTheTokenByPublicKeyWithoutPin probes for the original certificate and then for a renewed one with the same key pair. ModuleFailuresAreLoggedAndGiveNoSlot probes a garbage file, then OpenSC, then a copied module whose configuration is missing. In the second test the texts happen to differ from run to run, so the present checks are not wrong. They hold only because of that choice of texts, and nobody can add a check that a line is absent from a later run.

The renewed case shows the cost most clearly. It is a bare EXPECT_TRUE on the returned optional, so a probe that returned the wrong slot would pass. Adding a log check with the present helper would prove little, because the first probe has already written a line for the same slot. That line would satisfy the check even if the second run logged nothing.

I want a notion of the current run in the fixture. A small probe() helper stores the size of the log in probeStart and then calls PKCS11SlotProbe::discoverCertificateSlotViaCKI with the same two arguments in the same order. logged() passes probeStart to find() as the starting position. Utils describes its log as appended, so everything at or after that offset belongs to the latest run or to whatever follows it, and nothing from an earlier run can match.

An example with made-up offsets shows the difference. Suppose the garbage run leaves "  CKI discovery failed for " at offset 250 and the log is 400 bytes long when the OpenSC run starts. Today logged("  CKI discovery failed for ") after the OpenSC run finds offset 250 and returns true. With the search starting at 400 it returns npos, so logged() is false, and the test can state that a module without tokens is not reported as a failed discovery.

There are other ways to do this. Emptying the log file between runs would interfere with a file that the host code owns and appends to, possibly through an open descriptor. Calling Utils::setUp() again with a new folder would repeat work that is meant to run once. Returning the log text from every probe would force each test to carry an extra string around. An offset changes nothing outside the fixture and leaves the checks reading as they do now.

probeStart begins at 0, so a test that calls discoverCertificateSlotViaCKI directly still searches the whole log as before. That is correct for a test with a single probe, so I do not need to touch such tests. The comment on logged() has to say this, because the result now depends on whether probe() has been used. For the existing checks in the converted tests the search can only become narrower, and each of them directly follows the run it is about, so none is loosened.

The renewed case can then be sharpened. Its position, slotId and tokenSerial must equal those of the first answer, since the same key pair sits on the same token. The run must also log its own FOUND line and its own match at object #1. I leave the subject out of the match text. The renewed certificate is /CN=renewed while the token still holds the earlier one, and the existing check uses a certificate whose name is the same on both sides, so it does not settle which name is printed.

The FOUND line is needed for several results, so I build it in one place from a SlotProbeResult. For position 1 and slot ID 77 foundLine() gives "    Certificate FOUND in slot 1 (ID: 77)", which is the form the first test already spells out. Including the ID and the closing bracket keeps slot 1 from matching a line about slot 10.

The new case puts alice on one token and bob on another, and makes a third certificate with openssl that is on neither. It probes for alice, bob, the foreign certificate and alice again. The second answer must be the other token, and its run must not contain the first answer's line. With the present whole-log search that last check would fail even for a correct probe, because alice's line is still in the file. The foreign certificate must give no slot and no FOUND line, and the final run must repeat the first answer exactly.

I create both tokens, their objects and the foreign certificate before the first probe. The module probably stays initialised between runs, because the probe promises to leave it so for its other users. Changing tokens midway would test how SoftHSM notices changes made by another process, which is a different question. Expected positions come from positionOf() and not from literal numbers, because the order of creation need not be the order of the slot list.

In the failure test each run gains one negative check. The garbage file fails at loading, so its run must not list slots. The OpenSC run must not log a failed discovery. The broken copy refuses to initialise, so its run must not claim that no token is present, which is the line the OpenSC run has just written. These checks keep the three outcomes distinct in the log, and the last two are only possible once logged() is limited to the latest run.

@@ -40,7 +40,22 @@
     }
     void TearDown() override { platform::SystemProperties::remove("talvor-dir"); }
     std::string log() const { return testenv::readFile(Utils::logPath()); }
-    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // Whether the text stands in what was logged since the latest probe() began, or anywhere in
+    // the log while the test has not used probe().
+    bool logged(const std::string& text) const { return log().find(text, probeStart) != std::string::npos; }
+
+    // Runs the probe and remembers where its part of the log starts, so that a line of an earlier
+    // run in the same test cannot satisfy a check on this one.
+    std::optional<SlotProbeResult> probe(const std::string& modulePath, const platform::X509Certificate& wanted) {
+        probeStart = log().size();
+        return PKCS11SlotProbe::discoverCertificateSlotViaCKI(modulePath, wanted);
+    }
+
+    // The log line that goes with this answer.
+    static std::string foundLine(const SlotProbeResult& result) {
+        return "    Certificate FOUND in slot " + std::to_string(result.position) + " (ID: " +
+               std::to_string(result.slotId) + ")";
+    }
 
     // The position of the token with this label among the slots with a token.
     std::size_t positionOf(const std::string& label) {
@@ -60,6 +75,7 @@
 
     testenv::TempDir logDir;
     testenv::SoftHsm hsm;
+    std::size_t probeStart = 0;  // size of the log when the latest probe() began
 };
 
 TEST_F(ProbeTest, FindsTheTokenByPublicKeyWithoutPin) {
@@ -71,7 +87,7 @@
     hsm.keyCert("second", PIN, "alice");
     const auto wanted = certOf(hsm.certDer("alice"));
 
-    auto found = PKCS11SlotProbe::discoverCertificateSlotViaCKI(hsm.module(), *wanted);
+    auto found = probe(hsm.module(), *wanted);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->position, positionOf("second"));
     auto module = Pkcs11Module::load(hsm.module());
@@ -90,7 +106,13 @@
     // A renewed certificate for the same key pair matches too.
     testenv::run("openssl req -new -x509 -days 10 -subj /CN=renewed -key " + hsm.keyPem("alice").string() +
                  " -outform DER -out " + (hsm.dir() / "renewed.der").string());
-    EXPECT_TRUE(PKCS11SlotProbe::discoverCertificateSlotViaCKI(hsm.module(), *certOf(hsm.dir() / "renewed.der")));
+    const auto renewed = probe(hsm.module(), *certOf(hsm.dir() / "renewed.der"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->position, found->position);
+    EXPECT_EQ(renewed->slotId, found->slotId);
+    EXPECT_EQ(renewed->tokenSerial, found->tokenSerial);
+    EXPECT_TRUE(logged(foundLine(*renewed)));
+    EXPECT_TRUE(logged("    Public key MATCH at object #1: "));
 }
 
 TEST_F(ProbeTest, SkipsSlotsWithoutSessionAndReportsAbsentCertificate) {
@@ -114,6 +136,42 @@
     hsm.keyCert("many", PIN, "alice");
     EXPECT_TRUE(PKCS11SlotProbe::discoverCertificateSlotViaCKI(hsm.module(), *certOf(hsm.certDer("alice"))));
     EXPECT_TRUE(logged("    Found 71 certificate object(s) in public session"));
+}
+
+// The module stays initialised between probes, so each run has to look afresh: an earlier answer
+// must not show in a later one.
+TEST_F(ProbeTest, AnswersSeveralProbesInARow) {
+    hsm.token("first", PIN);
+    hsm.keyCert("first", PIN, "alice");
+    hsm.token("second", PIN);
+    hsm.keyCert("second", PIN, "bob");
+    testenv::run("openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=elsewhere -keyout /dev/null -outform DER -out " +
+                 (hsm.dir() / "foreign.der").string() + " 2>/dev/null");
+    const auto alice = certOf(hsm.certDer("alice"));
+
+    const auto first = probe(hsm.module(), *alice);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, positionOf("first"));
+    EXPECT_TRUE(logged(foundLine(*first)));
+
+    const auto second = probe(hsm.module(), *certOf(hsm.certDer("bob")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->position, positionOf("second"));
+    EXPECT_NE(second->slotId, first->slotId);
+    EXPECT_TRUE(logged(foundLine(*second)));
+    EXPECT_FALSE(logged(foundLine(*first)));
+
+    // A certificate on neither token gives no slot, although both were found a moment ago.
+    EXPECT_FALSE(probe(hsm.module(), *certOf(hsm.dir() / "foreign.der")));
+    EXPECT_TRUE(logged("    Certificate not in this slot"));
+    EXPECT_FALSE(logged("    Certificate FOUND in slot"));
+
+    const auto again = probe(hsm.module(), *alice);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->position, first->position);
+    EXPECT_EQ(again->slotId, first->slotId);
+    EXPECT_EQ(again->tokenSerial, first->tokenSerial);
+    EXPECT_TRUE(logged(foundLine(*first)));
 }
 
 // In PKCS#11 the login state belongs to the whole application, and finalising a module ends every
@@ -146,12 +204,14 @@
     // Plain text is no shared library, so this case fails at loading, before any PKCS#11 function
     // can be called.
     testenv::writeFile(garbage, "no library");
-    EXPECT_FALSE(PKCS11SlotProbe::discoverCertificateSlotViaCKI(garbage, *wanted));
+    EXPECT_FALSE(probe(garbage, *wanted));
     EXPECT_TRUE(logged("  CKI discovery failed for " + garbage + ": "));
+    EXPECT_FALSE(logged("  Slots found: ["));
 
     // OpenSC with no card reader on the machine has no token to look at.
-    EXPECT_FALSE(PKCS11SlotProbe::discoverCertificateSlotViaCKI("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so", *wanted));
+    EXPECT_FALSE(probe("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so", *wanted));
     EXPECT_TRUE(logged("  No slots with token present"));
+    EXPECT_FALSE(logged("  CKI discovery failed for "));
 
     // A module whose configuration is gone refuses to initialise.
     const auto broken = (hsm.dir() / "broken.so").string();
@@ -160,8 +220,9 @@
     // above may already be initialised.
     std::filesystem::copy_file(hsm.module(), broken);
     ::setenv("SOFTHSM2_CONF", (hsm.dir() / "missing.conf").c_str(), 1);
-    EXPECT_FALSE(PKCS11SlotProbe::discoverCertificateSlotViaCKI(broken, *wanted));
+    EXPECT_FALSE(probe(broken, *wanted));
     EXPECT_TRUE(logged("  C_Initialize failed: 0x"));
+    EXPECT_FALSE(logged("  No slots with token present"));
 }
 
 }  // namespace
